The shared picture check in the outline tests fails any picture whose kept attempt is above the collision limit, so it cannot serve settings that no attempt can satisfy. Cover such settings at size 40 for patterns and single shapes, in both styles, with single shapes both animated and stationary.

checkPicture makes a picture, requires through keptOutlineClosed that its outline closed, and then asserts that st.hhmn is at most st.hitlimit. That last assertion is unconditional. It suits settings for which some attempt can meet the collision limit, but a complexity far below the dialog's range gives a negative limit that no attempt meets. For such settings the check returns at the ASSERT_LE, before it reaches the code that follows, however well the outline closed. Those settings matter because the generator then has to fall back on an attempt that closed without meeting the limit, and a fault there would probably let the background colour in.

I give checkPicture a withinLimit parameter that defaults to true, so calls with three arguments keep the present assertion. With false, it asserts that st.hhmn is greater than st.hitlimit. Merely skipping the comparison would be weaker, because a picture that did meet the limit would then pass without exercising the fallback. Writing the geometry and colour checks out again in a new test would also work, but it would duplicate what checkPicture already chooses by mode.

As an example, take st.hhmn at 3 and st.hitlimit at -10. Today ASSERT_LE fails; with withinLimit false, ASSERT_GT passes and the check goes on with s at 40 and h at 20 for size 40. With st.hhmn at 12 and st.hitlimit at 10, a call that leaves the default still fails, as it does now.

The new test uses detail 25, complexity -1e6 and smoothness 2, and runs both modes and both styles with seeds 1 to 6. Since checkPicture sets smode2 to seed % 2, the even seeds give 0 and the odd seeds give 1, which covers animated and stationary single shapes. I expect the closed fallback to be shared by makeshape and makeshape2, but that still has to be confirmed by running the test. The trace names the mode as well as the shape and seed, because describe takes only a Shape and so cannot tell a pattern from a single shape.

@@ -78,14 +78,19 @@
 // lets the background colour (the border colour) in over the whole shape;
 // a closed one leaves at least one region colour. (A shape whose walk went
 // nearly straight can have a single class of mirrored regions, all in one
-// colour, so two colours are all that every picture has.)
-void checkPicture(GeneratorRig& rig, bool pattern, std::uint64_t seed) {
+// colour, so two colours are all that every picture has.) The kept attempt
+// meets the collision limit, or is above it if withinLimit is false.
+void checkPicture(GeneratorRig& rig, bool pattern, std::uint64_t seed, bool withinLimit = true) {
     GeneratorState& st = rig.st();
     st.smode2 = static_cast<double>(seed % 2);
     if (pattern) rig.generator.makeshape2();
     else rig.generator.makeshape();
     ASSERT_TRUE(keptOutlineClosed(rig, pattern));
-    ASSERT_LE(st.hhmn, st.hitlimit);
+    if (withinLimit) {
+        ASSERT_LE(st.hhmn, st.hitlimit);
+    } else {
+        ASSERT_GT(st.hhmn, st.hitlimit);
+    }
     const int s = static_cast<int>(10 * std::floor(st.swidth / 10));
     const int h = s / 2;
     if (pattern) {
@@ -146,6 +151,23 @@
                std::to_string(static_cast<int>(c.size));
     });
 
+// Both modes and both styles close when no attempt can meet the limit.
+TEST(OutlineTracing, EveryKindOfPictureClosesWhenNoAttemptCanMeetTheLimit) {
+    for (const bool pattern : {false, true}) {
+        for (const double style : {1.0, 2.0}) {
+            const Shape shape{40, 25, -1e6, 2, style};
+            for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+                SCOPED_TRACE((pattern ? "pattern, " : "single, ") + describe(shape) + ", seed " +
+                             std::to_string(seed));
+                GeneratorRig rig(100, 100, seed);
+                apply(shape, rig.st());
+                checkPicture(rig, pattern, seed, false);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // A complexity far below the dialog's range gives a negative collision limit,
 // so no attempt can be kept. At the limit the last attempt that closed is
 // kept, with its dots and its walk (the pens stand where it ended), not the
